The past-day tests barely look at the per-dollar set. In the day and currency table they check only whether a currency's per-dollar text is empty, so a wrong quotient would pass. Literal per-dollar texts are pinned only for a day that quotes the dollar alone. The table should state the per-dollar text expected for each row, and cover the yen, sterling, the lev and the dollar as well. One test should confirm, for the whole catalogue on one day, that the two sets and the not-quoted list agree. The dollar-only day should also cover the drachma and an unquoted yen.

PastDayDerivation::derive returns two rate sets, and the table-driven test treats them very differently. The per-euro text of the row's currency is compared with a literal. The per-dollar text is only asked whether it is empty, and that answer is compared with whether the row's per-euro text is empty. Any non-empty string therefore satisfies the per-dollar check for a currency that has a rate.

That matters because the per-dollar text depends on the same choice as the per-euro text. For a replaced currency, derive has to choose between the day's quote and the irrevocable rate, and the quotient must come from whichever one is in force. If the per-euro set switched on the right day while the per-dollar set kept dividing the market quote, the table would not notice.

The kuna shows this well. On 2023-01-02 its per-euro text is "7.53450", although the fixture still quotes "7.1855". With the fixture's dollar at 1.1789, the correct quotient is about 6.391 and the stale one is about 6.095. Both are non-empty, so the present check accepts either. With a literal expectation and a dollar at 1.25, the correct text is "6.0276", the stale one would be "5.7484", and the second one fails.

The fixture's dollar rate is what makes literals awkward today. Dividing by 1.1789 gives long decimals, and a reader could not verify them without a calculator. I therefore change the fixture's dollar to 1.25, because dividing by it is the same as multiplying by 0.8, and every quotient then ends after a few decimals. The dollar-only test already uses 1.25 with the expectations "0.8" for the euro and "1.564664" for the mark, so the two tests also agree on their arithmetic. No row of the present table asks for the dollar, so no existing expectation depends on 1.1789.

The other option is to keep 1.1789 and compute the expected text in the parameterised test with RateDerivation::perDollarText. I do not want that to be the only check, because derive probably goes through the same function, and a fault in the way the text is written would then appear on both sides of the comparison. Literals in the table are independent of the production code. They also show a reader what a past day looks like per dollar.

PastDayCase gets a second text for this, next to perEuro and with the same convention that an empty text means no rate. The equality check replaces the emptiness check and is strictly stronger for these rows, since each row with an empty per-euro text also has an empty per-dollar text and each other row has a real one. The pairing of an empty text with an entry in notQuoted stays asserted as it is now.

The literals follow from the documented text form: ten significant digits, or nine decimals below 1, with trailing zeros dropped. The drachma's "325.5" gives "260.4" before its day, and "340.750" gives "272.6" on its day. The rand's "6.9358" gives "5.54864". None of these quotients comes near ten digits, so rounding of the double division cannot show in the text. The trailing zero of "340.750" survives in the per-euro set, which keeps the irrevocable text as written, but has no counterpart in the quotient.

The fixture also quotes currencies that no row looks at. The yen, sterling and the lev are all in the map, so I give each one a row on 2004-01-05. Sterling is the most useful of them, because "0.7111" becomes "0.56888" and so covers a quoted currency whose quotient is below 1. The dollar gets a row too: its per-euro text is the quote "1.25", and its per-dollar text is the fixed "1".

A table can only sample the catalogue, which has 51 currencies. One further test walks CurrencyCatalogue::allCurrencies() for a day in 2005 and checks the rule for each of them. A currency without a per-euro text must have no per-dollar text and must be listed as not quoted. A currency with one must not be listed, and its per-dollar text must equal the quotient of its own per-euro text and the dollar's. Here perDollarText is the right source for the expectation, because the point is that the two sets agree, while the literals elsewhere pin the form of the text. SCOPED_TRACE names the currency code, so that a failure inside the loop can be traced to it.

Both the parameterised test and the catalogue walk need to know whether a code is in notQuoted. I move that search into a small helper, isNotQuoted, beside idOf, so that the ranges lookup is written once. I do not assert the order of notQuoted, since the header for past days promises only that currencies without a rate are named there.

The dollar-only day deserves two more expectations. It currently checks the dollar, the euro and the mark, all of which have a rate. The drachma in 2005 is past its changeover, so its irrevocable rate must give "272.6" even though the day does not quote it. The yen is one of the eleven currencies that RateDerivation::derive requires, yet here its absence must leave an empty per-dollar text and an entry in notQuoted, not a refusal.

I leave PerDollarOutOfRange alone. Provoking it needs extreme rate texts, and which of them count as valid numbers still has to be checked in the parsing code, so it does not belong with this work. Nothing in the production code has to change, because every new expectation follows from what the headers already promise about irrevocable rates, unquoted currencies and the per-dollar text form.

@@ -25,22 +25,30 @@
     return static_cast<std::size_t>(*CurrencyCatalogue::idFromCode(code));
 }
 
+// Whether the result names the code among the currencies without a rate.
+bool isNotQuoted(const RateDerivation::Result& result, std::string_view code) {
+    return std::ranges::find(result.notQuoted, code) != result.notQuoted.end();
+}
+
 // Market rates of an invented past day: the drachma, the kuna and the lev
 // quoted, the yuan, the real and the krona not.
 MarketRates pastDay() {
     // CNY has an empty text. Here that counts as not quoted, whereas RateDerivation::derive treats
     // an empty text for one of its required currencies as missing. CYP, BRL and ISK have no entry
     // at all.
-    return {{"USD", "1.1789"}, {"JPY", "133.73"}, {"GRD", "325.5"},  {"HRK", "7.1855"},
+    // The dollar stands at 1.25, so that each per-dollar rate is the per-euro rate times 0.8 and
+    // can be written out exactly.
+    return {{"USD", "1.25"},   {"JPY", "133.73"}, {"GRD", "325.5"},  {"HRK", "7.1855"},
             {"BGN", "1.9558"}, {"GBP", "0.7111"}, {"ZAR", "6.9358"}, {"CNY", ""}};
 }
 
-// One day and one currency, with the per-euro text derive must give.
+// One day and one currency, with the per-euro and per-dollar texts derive must give.
 struct PastDayCase {
     const char* name;
     CalendarDay day;
     std::string_view code;
-    std::string_view perEuro;  // empty: no rate that day
+    std::string_view perEuro;    // empty: no rate that day
+    std::string_view perDollar;  // empty exactly when perEuro is
 };
 
 class PastDayRate : public testing::TestWithParam<PastDayCase> {};
@@ -53,26 +61,30 @@
     // The three checks tie together: a currency has both texts exactly when it is absent from
     // notQuoted.
     EXPECT_EQ(result.perEuro[idOf(row.code)], row.perEuro);
-    const bool listed = std::ranges::find(result.notQuoted, row.code) != result.notQuoted.end();
-    EXPECT_EQ(listed, row.perEuro.empty());
-    EXPECT_EQ(result.perDollar[idOf(row.code)].empty(), row.perEuro.empty());
+    EXPECT_EQ(result.perDollar[idOf(row.code)], row.perDollar);
+    EXPECT_EQ(isNotQuoted(result, row.code), row.perEuro.empty());
 }
 
 // Rows are named by their name field. The GRD and HRK pairs show the switch from the market quote
 // to the irrevocable rate on each currency's own day.
 INSTANTIATE_TEST_SUITE_P(
     Days, PastDayRate,
-    testing::Values(PastDayCase{"MarkIrrevocableFromTheStart", {1999, 1, 4}, "DEM", "1.95583"},
-                    PastDayCase{"DrachmaMarketBeforeItsDay", {2000, 12, 29}, "GRD", "325.5"},
-                    PastDayCase{"DrachmaIrrevocableOnItsDay", {2001, 1, 1}, "GRD", "340.750"},
-                    PastDayCase{"KunaMarketBeforeItsDay", {2010, 6, 1}, "HRK", "7.1855"},
-                    PastDayCase{"KunaIrrevocableAfterItsDay", {2023, 1, 2}, "HRK", "7.53450"},
-                    PastDayCase{"PoundNotQuotedHasNoRate", {2004, 1, 5}, "CYP", ""},
-                    PastDayCase{"YuanEmptyTextHasNoRate", {2004, 1, 5}, "CNY", ""},
-                    PastDayCase{"RealAbsentHasNoRate", {2004, 1, 5}, "BRL", ""},
-                    PastDayCase{"KronaAbsentHasNoRate", {2010, 6, 1}, "ISK", ""},
-                    PastDayCase{"RandQuoted", {2004, 1, 5}, "ZAR", "6.9358"},
-                    PastDayCase{"EuroIsOne", {2004, 1, 5}, "EUR", "1"}),
+    testing::Values(
+        PastDayCase{"MarkIrrevocableFromTheStart", {1999, 1, 4}, "DEM", "1.95583", "1.564664"},
+        PastDayCase{"DrachmaMarketBeforeItsDay", {2000, 12, 29}, "GRD", "325.5", "260.4"},
+        PastDayCase{"DrachmaIrrevocableOnItsDay", {2001, 1, 1}, "GRD", "340.750", "272.6"},
+        PastDayCase{"KunaMarketBeforeItsDay", {2010, 6, 1}, "HRK", "7.1855", "5.7484"},
+        PastDayCase{"KunaIrrevocableAfterItsDay", {2023, 1, 2}, "HRK", "7.53450", "6.0276"},
+        PastDayCase{"PoundNotQuotedHasNoRate", {2004, 1, 5}, "CYP", "", ""},
+        PastDayCase{"YuanEmptyTextHasNoRate", {2004, 1, 5}, "CNY", "", ""},
+        PastDayCase{"RealAbsentHasNoRate", {2004, 1, 5}, "BRL", "", ""},
+        PastDayCase{"KronaAbsentHasNoRate", {2010, 6, 1}, "ISK", "", ""},
+        PastDayCase{"RandQuoted", {2004, 1, 5}, "ZAR", "6.9358", "5.54864"},
+        PastDayCase{"YenQuoted", {2004, 1, 5}, "JPY", "133.73", "106.984"},
+        PastDayCase{"SterlingQuotedBelowOne", {2004, 1, 5}, "GBP", "0.7111", "0.56888"},
+        PastDayCase{"LevQuoted", {2004, 1, 5}, "BGN", "1.9558", "1.56464"},
+        PastDayCase{"DollarIsOnePerDollar", {2004, 1, 5}, "USD", "1.25", "1"},
+        PastDayCase{"EuroIsOne", {2004, 1, 5}, "EUR", "1", "0.8"}),
     [](const testing::TestParamInfo<PastDayCase>& row) { return std::string(row.param.name); });
 
 // With only USD at 1.25, per-dollar rates are the per-euro rates divided by 1.25. EUR gives 1 /
@@ -84,6 +96,11 @@
     EXPECT_EQ(alone.perDollar[idOf("USD")], "1");
     EXPECT_EQ(alone.perDollar[idOf("EUR")], "0.8");
     EXPECT_EQ(alone.perDollar[idOf("DEM")], "1.564664");
+    // The drachma needs no quote after its day: 340.750 / 1.25 = 272.6.
+    EXPECT_EQ(alone.perDollar[idOf("GRD")], "272.6");
+    // A market currency the day lacks is no failure, it only has no rate.
+    EXPECT_EQ(alone.perDollar[idOf("JPY")], "");
+    EXPECT_TRUE(isNotQuoted(alone, "JPY"));
 
     // A day missing the dollar is refused, and USD is named as the fault.
     MarketRates noDollar = pastDay();
@@ -92,6 +109,29 @@
         PastDayDerivation::derive(noDollar, CalendarDay{2005, 3, 1});
     EXPECT_EQ(refused.failure, RateDerivation::Failure::MissingCurrency);
     EXPECT_EQ(refused.code, "USD");
+}
+
+// Over the whole catalogue a currency either has both texts, the per-dollar one being its per-euro
+// rate divided by the dollar's, or has neither and is listed in notQuoted.
+TEST(PastDayDerivation, BothSetsAgreeOverTheWholeCatalogue) {
+    const RateDerivation::Result result =
+        PastDayDerivation::derive(pastDay(), CalendarDay{2005, 3, 1});
+    ASSERT_TRUE(result.ok()) << result.code;
+    const std::string& usdPerEuro = result.perEuro[idOf("USD")];
+    for (const int id : CurrencyCatalogue::allCurrencies()) {
+        const std::string_view code = CurrencyCatalogue::at(id).isoCode;
+        SCOPED_TRACE(code);
+        const auto index = static_cast<std::size_t>(id);
+        const std::string& perEuro = result.perEuro[index];
+        EXPECT_EQ(isNotQuoted(result, code), perEuro.empty());
+        if (perEuro.empty()) {
+            EXPECT_EQ(result.perDollar[index], "");
+            continue;
+        }
+        const auto quotient = RateDerivation::perDollarText(perEuro, usdPerEuro);
+        ASSERT_TRUE(quotient.has_value());
+        EXPECT_EQ(result.perDollar[index], *quotient);
+    }
 }
 
 // A negative text is quoted but is no rate, so derive fails with InvalidRate instead of treating
